A course page can embed its question database only as inline text in an `<xml>` element. HTML has no such element, so a browser parses the questions as page markup and may show them to the reader. The usual safe container for embedded XML is a `<script>` block of type `text/xml` or `application/xml`, but inline XML there is ignored even when the block has the id the page's database is looked up by. Please load the database from such a block as from an `<xml>` element. Blocks with a `src` address, and `<xml>` elements, should keep working as they do now.

The code in `LoadFromPage` takes the element it has found, looks up its position among the page's `xml` elements, and passes that position to `islandText`, which cuts the inline text out of the raw page source. When the element is a `<script>`, `xmls.indexOf(element)` gives -1, so `islandText` is never called and `islandContent` stays `nullopt`. The branch that parses inline text is then skipped, however good the XML in the block is. The need is therefore not a new lookup, but a way to read the text of an element that the lookup can probably already return by its id or name.

The shortest solution would be `element.textContent()` for scripts. I prefer to stay with the raw source. The comment in `LoadFromPage` says that the island's text is parsed from there rather than read from the DOM, and an HTML parser may end or repair script text in its own way when it meets end tags such as `</item>`. Reading the source avoids depending on that. It also means one function serves both containers: `islandText` gets the tag as a parameter and builds its start-tag pattern and end tag from it.

Which scripts qualify has to be narrow. I accept a `SCRIPT` element whose `type` is `text/xml` or `application/xml`, ignoring case and any parameters after a semicolon, so `text/xml; charset=utf-8` counts too. A script with a non-empty `src` is excluded on purpose. Today its inline text is not read, and the address is probably used instead, so letting inline text win would change what such a page loads. Ordinary JavaScript blocks also stay as they are, because their type does not match and the code goes on comparing them with the `xml` elements.

Counting needs one extra rule. For `xml`, after a start tag that is not the wanted one, the scan continues right behind that tag, because nested markup counts as elements. For `script` that would be wrong, since a script's content is raw text and may contain the characters `<script>` in a string. So after a script that is not the wanted one, the scan has to move to its end tag. If there is no end tag, the rest of the source belongs to that script, and the result is `nullopt`.

Take a page whose first block is `<script>var a = "<script>";</script>` and whose second is `<script id="xmlQA" type="text/xml"><questestinterop/></script>`. Under the present lines the second element gives index -1 among the `xml` elements, and no inline text is read. Under the new lines its index among the scripts is 1. The scan counts the first block as 0, jumps to its `</script`, matches the second block as 1 and returns `<questestinterop/>`. Without the jump, the `<script>` inside the string would be counted as 1, and the text returned would be `";`.

An `<xml id="xmlQA">` element takes the same route as before. The tag is `xml`, the pattern expands to the same expression, the end tag is `</xml`, and the jump for scripts does not apply. The existing `rawStart` expression also matches `<script`, but only a match that starts before the wanted start tag is skipped. When scripts are being counted, both expressions match at the same position, so the script is counted and not skipped, while comments and styles in front of it are still passed over.

One visible consequence is that a qualifying script with malformed XML now reaches the same parsing code as an `<xml>` island, so its parse error is probably shown to the person just as it is for an `<xml>` element. That seems right to me, because the author clearly meant the block to be a database.

Tests should pin down a script island with mixed-case element names, the two-script page above, a type with a charset parameter, and a commented-out script in front of the real one. They should also check that a script with a `src` does not use its inline text, that a script without an XML type is not read as an island, and that an `<xml>` island after a script that writes `<xml>` is still found.

@@ -1,6 +1,7 @@
 /*
  * Loads a question database (XML with a "questestinterop" root) into `document`, from a file, from
- * a page's `<xml>` data island or from that island's `src` address, and remembers where it came
+ * a page's data island (an `<xml>` element or a `<script>` of an XML type) or from that island's
+ * `src` address, and remembers where it came
  * from in `path`. Items and global feedback are found by ident through index tables that are built
  * lazily and checked against the live document on every hit. Found item elements become typed
  * CItemQA objects, which either write their source lines or read and score a page's answers.
@@ -85,17 +86,31 @@
     return !schemeLike || path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
-// The inline text of the index-th "<xml ...>" element of the page source,
-// skipping comments and the raw text of scripts and styles (which the HTML
-// parser does not read as elements either); nullopt when it cannot be found.
-std::optional<QString> islandText(const QString& source, qsizetype index)
-{
-    static const QRegularExpression startTag(QStringLiteral("<xml(?=[\\s>/])[^>]*>"),
-                                             QRegularExpression::CaseInsensitiveOption);
+// A script element that holds XML of its own, which browsers neither run nor show. A script with a
+// `src` is no such island: its address names the database.
+bool isXmlScript(const HtmlElement& element)
+{
+    if (!element.hasTag(QStringLiteral("SCRIPT")) || !element.attributeText(QStringLiteral("src")).isEmpty())
+        return false;
+    // Parameters, as in "text/xml; charset=utf-8", do not matter here.
+    const QString type = element.attributeText(QStringLiteral("type")).section(u';', 0, 0).trimmed();
+    return type.compare(QLatin1String("text/xml"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("application/xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The inline text of the index-th element with the tag ("xml" or "script") in
+// the page source, skipping comments and the raw text of scripts and styles
+// (which the HTML parser does not read as elements either); nullopt when it
+// cannot be found.
+std::optional<QString> islandText(const QString& source, const QString& tag, qsizetype index)
+{
+    const QRegularExpression startTag(QStringLiteral("<%1(?=[\\s>/])[^>]*>").arg(tag),
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QString endTag = QLatin1String("</") + tag;
     static const QRegularExpression rawStart(QStringLiteral("<!--|<(script|style)(?=[\\s>/])"),
                                              QRegularExpression::CaseInsensitiveOption);
     // `pos` moves forward on each pass and `seen` counts only the start tags outside raw text, so
-    // `index` matches the DOM order of the parsed xml elements.
+    // `index` matches the DOM order of the parsed elements with the tag.
     qsizetype pos = 0;
     qsizetype seen = 0;
     while (pos < source.size()) {
@@ -121,12 +136,18 @@
             // to the `src` attribute.
             if (match.captured().endsWith(QLatin1String("/>")))
                 return QString();
-            const qsizetype close = source.indexOf(QLatin1String("</xml"), contentStart, Qt::CaseInsensitive);
+            const qsizetype close = source.indexOf(endTag, contentStart, Qt::CaseInsensitive);
             // Without a closing tag the content runs to the end of the source.
             return source.mid(contentStart, (close < 0 ? source.size() : close) - contentStart);
         }
         ++seen;
         pos = contentStart;
+        // The content of another script is raw text: a "<script>" written in it does not count.
+        if (tag == QLatin1String("script")) {
+            pos = source.indexOf(endTag, contentStart, Qt::CaseInsensitive);
+            if (pos < 0)
+                return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -207,13 +228,13 @@
     }
 
     if (element) {
-        const HtmlElementList xmls = page.elementsByTag(QStringLiteral("xml"));
-        // The element's place among the page's xml elements selects the same-numbered tag in the
-        // raw source, whose text is parsed here rather than read from the DOM.
-        const qsizetype index = xmls.indexOf(element);
+        const QString tag = isXmlScript(element) ? QStringLiteral("script") : QStringLiteral("xml");
+        // The element's place among the page's elements with its tag selects the same-numbered tag
+        // in the raw source, whose text is parsed here rather than read from the DOM.
+        const qsizetype index = page.elementsByTag(tag).indexOf(element);
         std::optional<QString> islandContent;
         if (index >= 0)
-            islandContent = islandText(page.sourceText(), index);
+            islandContent = islandText(page.sourceText(), tag, index);
         if (islandContent && !islandContent->trimmed().isEmpty()) {
             // A data island: its own text parsed as XML, names as written.
             XmlDocument island = XmlDocument::create();
